In netmail, mail that goes through the Internet gateway carries "UUCP" as its sender or addressee, and the real correspondent stands on a "From: " or "To: " line near the start of the text. A search limited to the header fields looks at the stored name alone, so typing the correspondent's name finds nothing, although the reader shows that name for the message. Such a search should find gateway netmail by what that line says, and report it as a sender or addressee hit. Typing "uucp" must keep working, and header searches in other areas should read no more text than today.

The sender and addressee branches of hitIn test only record.fromName and record.toName, the names as stored in the record. For netmail that passes through the UUCP gateway, the stored name is just "UUCP". A fetch of the same message replaces the sender with the real name from the "From: " line, so the reader shows one name while the search compares another. The user types what is on the screen and gets no hit.

The gap only matters when request.fields.text is false. With text search on, the text branch comes first and the "From: " line is ordinary text, so a matching name is already reported as a text hit. With text search off, textLimit is 0, so the record brings no useful text. Fixing the comparison alone would therefore change nothing: the search also has to read enough of the text to reach that line.

Take a netmail message with fromName "UUCP" and a text that begins "From: Postmaster\rHello", and search for "postmaster" with only the sender field on. Under the present lines, matcher.matches("UUCP") is false, no other field is enabled, and the message is passed over. Under the new lines the start of the text is read, isGatewayName("UUCP") is true, labelledLine returns "Postmaster", and the hit gets FoundIn::sender. If the user types "uucp" instead, the stored name matches first in both cases, because correspondentMatches tries the name before it looks at the text.

I could call the area's whole-message fetch, which already works out the real name. However, it also works out full addresses for every message, which is wasted work in a scan, and the declaration of OpenArea::record recommends the plain record for scans over every message. Calling textStart for gateway messages only is another possibility, but it means a second decode and a second refusal to handle inside the loop. Raising textLimit keeps one read per message and leaves the loop as it is.

The larger limit should not apply everywhere. It is set only when text search is off, the sender or addressee is wanted, and the area record says isNetmail(). Other areas keep a textLimit of 0, and a subject-only search keeps it even in netmail. The area record is consulted once per area, before the loop, and not at all when the text is searched anyway. I choose 2048 stored bytes because the line stands near the top, after a few control lines. That bound is a judgement: a gateway line that begins beyond it is not found by a header search, and one that straddles it is compared only up to the cut.

labelledLine accepts a label only at the beginning of a line, so "From: " in the middle of a sentence does not count. It splits at CR and at LF, since stored texts normally end lines with CR but a plain one may hold LF. When no line carries the label it returns an empty view, which should not match because an empty matcher never gets this far. The part after the label is matched whole, so an Internet address on that line can be typed as well as the name. The gateway name is compared through foldedByte, which makes "uucp" and "UUCP" equal, in keeping with how the matcher treats case.

The order of the branches stays the same, so a message whose sender and addressee both match is still reported under the sender. No field of SearchHit takes a new meaning: a gateway match sets only hit.field, and the line position stays for text hits. The comment above textLimit says that header fields need no text, which stops being true for netmail, so it has to change too.

Tests should cover a netmail message from "UUCP" with a "From: " line and one to "UUCP" with a "To: " line, each searched with text off and expected under the right field. They should also check that "uucp" still finds both, that the name is not found when the label stands in mid-line, and that the same record in an echomail area gives no hit with text off. A last case with text on should still report FoundIn::text.

@@ -8,6 +8,7 @@
 #include "msgbase/message_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "msgbase/area_table.h"
 #include "msgbase/base.h"
@@ -18,6 +19,36 @@
 
 // Blocks of the area files during a search: a few reads per area.
 constexpr size_t kSearchBlockBytes = 1 << 20;
+
+// The name netmail carries in place of a correspondent on the Internet. The real name and address
+// stand on a "From: " or "To: " line of the text.
+constexpr std::string_view kGatewayName = "UUCP";
+
+// Stored bytes of a netmail text read to find that line when the text itself is not searched: it
+// stands near the top, after the control lines.
+constexpr size_t kGatewayTextBytes = 2048;
+
+bool isGatewayName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kGatewayName.begin(), kGatewayName.end(),
+                    [](char a, char b) { return foldedByte(uint8_t(a)) == foldedByte(uint8_t(b)); });
+}
+
+// What follows `label` on the first line of `text` that begins with it; empty when none does.
+std::string_view labelledLine(std::string_view text, std::string_view label) {
+  for (size_t start = 0; start < text.size();) {
+    const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    if (line.starts_with(label)) return line.substr(label.size());
+    start += line.size() + 1;
+  }
+  return {};
+}
+
+// Whether the stored name holds the typed text or, for gateway mail, the line of the message text
+// that gives the real correspondent does.
+bool correspondentMatches(const TextMatcher& matcher, std::string_view name, std::string_view text,
+                          std::string_view label) {
+  return matcher.matches(name) || (isGatewayName(name) && matcher.matches(labelledLine(text, label)));
+}
 
 // The text is tried before the header fields because a match there also gives a line to show. A
 // message that matches in both its text and its subject is therefore reported as a text hit.
@@ -31,9 +62,9 @@
     hit.lineStart = int32_t(line->lineStart);
     hit.lineLength = uint16_t(std::min<size_t>(line->lineEnd - line->lineStart, UINT16_MAX));
     hit.matchColumn = uint16_t(std::min<size_t>(line->at - line->lineStart, UINT16_MAX));
-  } else if (fields.sender && matcher.matches(record.fromName)) {
+  } else if (fields.sender && correspondentMatches(matcher, record.fromName, record.text, "From: ")) {
     hit.field = FoundIn::sender;
-  } else if (fields.addressee && matcher.matches(record.toName)) {
+  } else if (fields.addressee && correspondentMatches(matcher, record.toName, record.text, "To: ")) {
     hit.field = FoundIn::addressee;
   } else if (fields.subject && matcher.matches(record.subject)) {
     hit.field = FoundIn::subject;
@@ -56,8 +87,13 @@
   const int count = handle.messageCount();
   if (count == 0 || !handle.openFiles()) return true;
   handle.readAheadInBlocksOf(kSearchBlockBytes);
-  // Header fields alone need no text: only its first bytes are unpacked.
-  const size_t textLimit = request.fields.text ? kMaxUnpackedText : 0;
+  // Header fields alone need no text, except in netmail: there the first lines may hold the real
+  // sender or addressee of gateway mail.
+  size_t textLimit = 0;
+  if (request.fields.text)
+    textLimit = kMaxUnpackedText;
+  else if ((request.fields.sender || request.fields.addressee) && handle.record().isNetmail())
+    textLimit = kGatewayTextBytes;
   std::string scratch;
   for (int message = 0; message < count; ++message) {
     // Message 0 is excluded because the callback was already asked before the area was opened. The
